Enlarging or reducing step by step can jump over the original size, so the user lands slightly above or below it and gets a resampled picture. A step that would pass the original size should stop exactly there, so that stepping back restores the unscaled picture.

ScaleUp and ScaleDown take whatever factor ScaleUpStep and ScaleDownStep return for m_scale. The steps are multiplicative: ScaleUpStep starts from factor * 1.05f, and ScaleDownStep probably does the same with a factor a little below 1. Such steps do not undo each other, so once the user has stepped away from 1.0f, stepping back usually misses it. The picture then stays a few pixels off its real size and is resampled for no benefit, unless the user chooses OriginalSize.

I want 1.0f to be a stop for both directions. The obvious place would be the two step functions, but they are public, and the tests call them directly as plain arithmetic on a factor. I therefore leave their results alone and adjust the factor in the two members that move the editor. Both need the same rule, so it goes into one file-local helper that takes the current factor and the proposed one. It returns 1.0f only when the two lie strictly on opposite sides of 1.0f.

Take m_scale at 0.98f. Today ScaleUp proposes about 1.029f, so a source 1000 pixels wide goes from 980 to about 1029 pixels. With the stop, the factor becomes 1.0f and the width is 1000. The next ScaleUp starts at 1.0f, and because the comparisons are strict, it moves on to 1.05f as before. The user is never held at the original size.

ScaleUp checks FitsDisplay on the adjusted factor. This matters near the display limit: a picture that fits at 1.0f but not at 1.029f is refused today from 0.98f, whereas it now reaches its original size and ScaleUp returns true. A test should pin down a crossing in each direction, a step that starts at exactly 1.0f, a step that stays on one side, and this limit case. ScaleDown still ends in Changed(), so stopping at 1.0f counts as a modification like any other step.

@@ -5,6 +5,19 @@
 
 #include "picture/ImageTransform.h"
 #include "picture/ToneCurve.h"
+
+namespace {
+
+// The factor a scale step from one factor to the next really goes to: a step that would jump
+// over the original size stops there, because steps up and down do not undo each other and
+// would otherwise leave the picture resampled to nearly its own size.
+float StopAtOriginalSize(float from, float next) {
+  const bool passesUp = from < 1.0f && next > 1.0f;
+  const bool passesDown = from > 1.0f && next < 1.0f;
+  return passesUp || passesDown ? 1.0f : next;
+}
+
+}  // namespace
 
 float CImageEditor::ScaleUpStep(float factor) {
   const float next = factor * 1.05f;
@@ -87,7 +100,9 @@
 }
 
 bool CImageEditor::ScaleUp() {
-  const float next = ScaleUpStep(m_scale);
+  // The limit is checked for the factor really used: the original size may fit where the
+  // full step would not.
+  const float next = StopAtOriginalSize(m_scale, ScaleUpStep(m_scale));
   if (!FitsDisplay(next)) {
     return false;
   }
@@ -97,7 +112,7 @@
 }
 
 void CImageEditor::ScaleDown() {
-  m_scale = ScaleDownStep(m_scale);
+  m_scale = StopAtOriginalSize(m_scale, ScaleDownStep(m_scale));
   Changed();
 }
 
